When the sample home's manifest and the catalogue disagree about ids, the test only compares two totals, so a built-in rule or artifact pattern without an example is not named. The failure should name each id that is missing or unknown, so the manifest can be corrected without searching.

The test guards the completeness of the manifest with one `EXPECT_EQ` that compares `finds.size()` with the number of built-in rules plus the number of artifact patterns. That says something is off, but not what. The loop after it walks `finds`, so it can only talk about ids that the manifest has. A catalogue row that the manifest lacks never comes up there.

Take a catalogue with the ids `a`, `b` and `c`. If the manifest has only `a` and `b`, the present output is 2 against 3 and nothing names `c`. If the manifest has `a`, `b` and a misspelled `d`, the totals are equal and the count check passes. The test still fails, because `taken[id]` creates an empty set for `d`, but it says that `d` does not find its example. That reads like a broken rule rather than a wrong id, and `c` is still not mentioned. With the ids compared, the first manifest gives "c has no example", and the second gives that line as well as "d is not in the catalogue".

I collect the ids of both lists into one set and check membership in both directions. Looking the ids up in `taken` instead would be wrong: a rule that matches nothing probably has no entry there, so it would look like an unknown id when the rule itself is at fault. I keep the count comparison, because a set merges equal ids, while the count would still reveal an id used by both a rule and a pattern.

The new expectations ask nothing that a passing run does not already imply. Each id in `finds` has examples that must be in `taken`, which probably holds catalogue ids only, and the catalogue lists each id once. With equal totals, the two sets of ids must then be the same. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run names all the ids at fault.

@@ -103,6 +103,20 @@
     EXPECT_GT(offered.size(), 1'000U);
 }
 
+/// The ids of the catalogue's rows: the built-in rules and the artifact patterns.
+Paths::value_type::size_type countOfRows() = delete;
+
+std::set<std::string> rowIDs() {
+    std::set<std::string> ids;
+    for (const CleanupRule& rule : Catalog::builtInRules()) {
+        ids.insert(rule.id);
+    }
+    for (const ArtifactPattern& pattern : Catalog::artifactPatterns()) {
+        ids.insert(pattern.id);
+    }
+    return ids;
+}
+
 /// One home for all of it: to lay it out takes longer than to look through it.
 TEST_F(SampleHomeTest, EachRowFindsItsOwnAndLeavesTheRest) {
     expectNothingToBeOfferedTwice();
@@ -110,7 +124,13 @@
     // Each row of the catalogue must have an entry among the finds.
     EXPECT_EQ(finds.size(), Catalog::builtInRules().size() + Catalog::artifactPatterns().size())
         << "every row has an example";
+    // The totals don't tell which row is at fault, so the ids are compared as well.
+    const std::set<std::string> rows = rowIDs();
+    for (const std::string& id : rows) {
+        EXPECT_TRUE(finds.contains(id)) << id << " has no example";
+    }
     for (const auto& [id, examples] : finds) {
+        EXPECT_TRUE(rows.contains(id)) << id << " is not in the catalogue";
         for (const std::string& example : examples) {
             EXPECT_TRUE(taken[id].contains(example)) << id << " does not find " << example;
         }
